The picture buttons of the main window look the same whether or not the pointer is over them, so nothing tells the user that these pictures can be clicked. An enabled picture button that takes the focus should be tinted while the pointer is over it and return to normal when the pointer leaves. Disabled buttons, pictures that take no focus, and transparent corners should stay untinted.

The paint code for a picture set through SetPictureFile distinguishes two looks: QIcon::Normal when the widget is enabled and QIcon::Disabled when it is not. A frame in the highlight colour comes on top when the widget has the focus. The pointer plays no part in any of this, and SetPictureFile only stores the picture and the icon. A user who moves the mouse over a button therefore gets no answer until the click has its effect.

There are two needs: a repaint when the pointer enters or leaves, and a different look in that state. For the repaint I set Qt::WA_Hover in SetPictureFile, because Qt then generates the paint events itself and no enter or leave handlers have to be declared. For the state I ask underMouse() at paint time, so there is no flag of our own that could go stale. Setting the attribute in SetPictureFile also means that a widget which never gets a picture file does not receive the extra repaints from this change.

Not every picture file is a button. The main window also calls SetPictureFile for ScrollArrows, next to MakeButton, PrintButton and PrinterSetupButton. The class treats a picture as a button when it is given the focus, so I test focusPolicy() against Qt::NoFocus. ScrollArrows probably has no focus policy, but that still has to be checked where the form is set up. I also require isEnabled(), so a disabled button under the pointer still goes through File_.paint with QIcon::Disabled.

For the look, QIcon::Selected would be shorter, but it leaves the tint to the current style, and the focus code already avoids the style's own rectangle because it is faint here. Filling the widget with a translucent colour would also colour the corners around the oval. I therefore take the icon's pixmap at the widget's device pixel ratio and fill it with the highlight colour at alpha 64, using CompositionMode_SourceAtop, which keeps the pixmap's own alpha. Asking the icon for the pixmap keeps the choice of the @2x file. The tint has its own QPainter, so the composition mode does not leak into the focus frame, which is still drawn on top afterwards.

Take an opaque white pixel and a highlight colour of (0, 120, 215). At present it is painted as (255, 255, 255) with or without the pointer. With the tint it becomes about (191, 221, 245) under the pointer and is white again after the pointer leaves, while a fully transparent corner pixel stays transparent in both cases. A test should send an enter event to an enabled button that takes the focus, grab it, and compare an opaque pixel and a corner pixel with a grab taken before. It should then check that a leave event restores the first image, and that a disabled button and a picture with Qt::NoFocus do not change.

@@ -26,6 +26,9 @@
   SetPicture(QImage(path));
   // The icon finds the @2x file beside the named one and picks by the painter's density.
   File_ = QIcon(path);
+  // Qt then repaints the picture as the pointer enters and leaves it: a button is tinted
+  // under the pointer.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TImage::Click() {
@@ -73,8 +76,24 @@
     return;
   }
   const QRect picture(QPoint(0, 0), Picture_.size());
-  File_.paint(&painter, picture, Qt::AlignLeft | Qt::AlignTop,
-              isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // Only a picture that takes the focus is a button, and only an enabled one answers.
+  const bool hovered = isEnabled() && underMouse() && focusPolicy() != Qt::NoFocus;
+  if (hovered) {
+    // A light wash of the highlight colour over the picture itself, at the screen's density:
+    // SourceAtop keeps it off the transparent corners around the oval.
+    QPixmap tinted = File_.pixmap(picture.size(), devicePixelRatio(), QIcon::Normal);
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlpha(64);
+    {
+      QPainter tint(&tinted);
+      tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      tint.fillRect(tinted.rect(), wash);
+    }
+    painter.drawPixmap(picture.topLeft(), tinted);
+  } else {
+    File_.paint(&painter, picture, Qt::AlignLeft | Qt::AlignTop,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   if (hasFocus()) {
     // The style's own focus rectangle is faint on the panel's colour: a clear frame in the
     // highlight colour around the oval.
